The content robustness tests accept a damaged file when it is refused or loads with plausible messages. They ignore the fault count that the loaders promise, and they do not ask whether the rest of a file survives a single fault. They also do not show that the fixture scene reads as written, and the build list is left out of the damage altogether. Hold the scene and template loaders to counting a known fault, naming it and loading what surrounds it. Check the fixture's main values undamaged, and run the build list intact, missing and damaged, so that silent misreading shows.

The scene run calls LoadSceneFile with two arguments and looks at the returned bool. If the load is refused, it wants an error naming the file. If the load succeeds, it checks growth and messages and then plays a few frames. The loader also takes an optional fault counter, and its header promises that faults inside a file are error lines naming the file, the object and the field, that the rest loads, and that the counter grows by their number. The present call passes no counter, so that promise goes untested here.

The template run has the same hole. It loads the mutant, copies it and places it through a scene file, again without a counter. TemplateFaultsSoFar exists so that a run can fail on a bad template, and this case does not look at it. A loader that logged a fault and forgot to count it would pass both runs, and so would one that counted a fault and logged nothing.

Random damage is a poor tool for checking exact promises, because the test does not know what a given mutant should produce. For that I want small files with exactly one known fault each. A table of faults does this well: each entry gives a component type, a piece of the fields JSON and the word the error line must contain. One builder turns an entry into an object called Culprit with a child called Bystander.

Take the entry whose fields are "count": "many". The present runs could only meet something like it by chance, and they would then be content with a successful load and a message that names some file or object. The new scene case starts the counter at 3 and expects 4 after the load. It also wants one single error line that contains the file, Culprit and count. Starting from 3 rather than 0 matters, because it tells a counter that grows from one that is overwritten.

A second example is "count": 3000000000. That is a perfectly good JSON number, but it does not fit an int, so it belongs to the out-of-range kind and not to the wrong-kind faults. The expectation is the same: one more fault, one line naming count, and everything else in place. An unknown component type, an unknown field and a reference to "#nowhere" complete the kinds the header lists for single objects.

The phrase about the rest loading needs its own check. The builder puts "speed": 2.5 after the fault in the same component, adds a second probe with the same speed, and gives the child a probe with a count of 9. CheckRestLoaded then walks all probes on the culprit and the one on the child. The second probe is there because NoSuchThing yields no component at all, so without it the culprit would have nothing left to inspect in that entry.

For templates I use the same table and the same builder, and compare TemplateFaultsSoFar before the load and after one copy. I clear the resource cache on every turn of the loop, since templates are cached by path and the path stays the same while the text changes. Here I ask the line for "Prefabs/Robust/Faulty" and not for the full file name: that text occurs both in the resource path and in the file path, and which of the two the copying code prints still has to be checked.

In the random runs I add only a weak rule: if any fault was counted, there must be at least one error line. It is tempting to demand as many error lines as faults, which is how the headers read. However, a badly damaged file can hold a great many faults, and a loader may reasonably shorten its output. The exact count is pinned where it is known, in the one-fault files, so the random runs can afford the looser rule without giving anything up.

The fixture deserves a test of its own. Its purpose is to give the mutator something rich to damage, but if a field in it were misread, the damaged runs would quietly exercise less than they appear to. The new case loads it undamaged and compares the World object's tag, layer, position and scale, then the Walker probe's scalars, vectors, colour and lists. It does this before any Step, because the probe's Update follows its references and may overwrite offset, count and label.

The same case looks at a template placed by the scene: Props keeps the position it is given, has the added child Glow, and its Inner child carries a count of 5 and a target named Lid. I leave out the probe's peer and the first entry of targets. Both are references written as paths, and how those resolve through a placed template is something I would want to confirm first. References written with an id are checked through target and the last entry of targets.

The build list is deliberately filtered out of Files, because it is not a scene, and so it is never damaged. It is still a content file read at start-up, and LoadBuildList documents a clear outcome: the names, or nothing together with a log line. I give it its own family, with the game's own list and a small fixture as seeds. The comment on Files changes to say that the list has cases of its own.

When a damaged list is accepted, its names should be usable. The check hands them to a scene and asks BuildIndexOf for each one. With "RobustFixture" and "Faulty" the indices are 0 and 1. A repeated name may return the earlier position, so I compare the name found at the index and not the index itself. A result of -1 turns into a huge std::size_t and fails the same bound test. I skip empty names, since whether an empty name should have an index is not promised anywhere I know of.

For a refusal I require only that the log is not empty. The header says a log line, without stating its level or that it names the file, and a test should not be stricter than the contract it checks. The same reasoning applies to the missing list, which gets a plain check after the intact one: remove the file, expect no names, and expect something in the log.

The checks that exist today stay in place and in their order, and the new ones sit beside them. The seeds that the scene and template runs hand to the mutator are not touched by these lines, so a seed and an index should still mean the same mutant there. The one new include is <optional>, for the value LoadBuildList returns. If a check in the one-fault cases fails, the CAPTURE of the expected word narrows it down to one or two entries of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,46 @@
 constexpr const char* kSelfPlacing = R"json({"name": "Loop", "children": [
   {"template": "Prefabs/Robust/Mutant"}, {"template": "Prefabs/Robust/Mutant"}]})json";
 
+constexpr const char* kBuildList = R"json({"scenes": ["RobustFixture", "Faulty"]})json";
+
+// One fault in an otherwise sound component, and the word its error line must hold.
+struct Fault {
+  const char* type;
+  const char* fields;
+  const char* named;
+};
+
+constexpr Fault kFaults[] = {
+    // Names that nothing answers to.
+    {"NoSuchThing", R"json("count": 1)json", "NoSuchThing"},
+    {"RobustProbe", R"json("wobble": 1)json", "wobble"},
+    {"RobustProbe", R"json("target": "#nowhere")json", "target"},
+    {"RobustProbe", R"json("peer": "#nowhere")json", "peer"},
+    // A number that no int holds.
+    {"RobustProbe", R"json("count": 3000000000)json", "count"},
+    // Values of the wrong kind.
+    {"RobustProbe", R"json("flag": "yes")json", "flag"},
+    {"RobustProbe", R"json("count": "many")json", "count"},
+    {"RobustProbe", R"json("label": 5)json", "label"},
+    {"RobustProbe", R"json("size": "wide")json", "size"},
+    {"RobustProbe", R"json("offset": true)json", "offset"},
+    {"RobustProbe", R"json("tint": false)json", "tint"},
+    {"RobustProbe", R"json("target": 7)json", "target"},
+    {"RobustProbe", R"json("ints": 4)json", "ints"},
+    {"RobustProbe", R"json("floats": "half")json", "floats"},
+    {"RobustProbe", R"json("names": 5)json", "names"},
+    {"RobustProbe", R"json("points": "here")json", "points"},
+    {"RobustProbe", R"json("targets": 7)json", "targets"},
+};
+
+// An object with the fault in its first component, and sound values all around it.
+std::string FaultyObject(const Fault& fault) {
+  return std::string(R"json({"name": "Culprit", "components": [{"type": ")json") + fault.type +
+         R"json(", "fields": {)json" + fault.fields + R"json(, "speed": 2.5}},
+    {"type": "RobustProbe", "fields": {"speed": 2.5}}],
+  "children": [{"name": "Bystander", "components": [{"type": "RobustProbe", "fields": {"count": 9}}]}]})json";
+}
+
 // The game's own content and the fixtures above, in a scratch content root under the build folder.
 class ContentRoot {
  public:
@@ -141,7 +182,8 @@
 
   const fs::path& path() const { return root_; }
 
-  // Every scene file (the build list is not a scene) or every template file of the content.
+  // Every scene file (the build list is not a scene and has cases of its own) or every template
+  // file of the content.
   // Sorted by path: folder order differs between file systems, and a seed must mean one case.
   std::vector<std::string> Files(const char* folder) const {
     std::vector<fs::path> files;
@@ -170,6 +212,15 @@
   return false;
 }
 
+// Whether a single error line holds all of these texts.
+bool HasErrorNamingAll(const hl::LogCapture& log, const std::vector<std::string>& texts) {
+  return std::any_of(log.entries().begin(), log.entries().end(), [&](const hl::LogEntry& entry) {
+    return entry.level == hl::LogLevel::Error && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+             return entry.message.find(text) != std::string::npos;
+           });
+  });
+}
+
 // Far more objects than a file of this size describes come only from a template that places
 // itself; the loader must have stopped that with an error naming the file.
 std::string CheckGrowth(const hl::Scene& scene, const std::string& bytes, const hl::LogCapture& log,
@@ -177,6 +228,16 @@
   if (scene.objects().size() <= 10000 + 4 * bytes.size() || HasErrorNaming(log, root)) return {};
   return std::to_string(scene.objects().size()) + " objects from a file of " + std::to_string(bytes.size()) +
          " bytes, and no error";
+}
+
+// Faults that were counted must show in the log too. How many lines they take is left open here;
+// the files with a single known fault pin the exact count.
+std::string CheckFaults(int faults, const hl::LogCapture& log) {
+  if (faults < 0) return "the fault count went down by " + std::to_string(-faults);
+  const bool anyError = std::any_of(log.entries().begin(), log.entries().end(),
+                                    [](const hl::LogEntry& entry) { return entry.level == hl::LogLevel::Error; });
+  if (faults == 0 || anyError) return {};
+  return std::to_string(faults) + " faults counted, and no error";
 }
 
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -227,7 +288,86 @@
   return {};
 }
 
+// Whether everything around the fault of a FaultyObject has its values.
+void CheckRestLoaded(const hl::GameObject* culprit) {
+  REQUIRE(culprit != nullptr);
+  const std::vector<RobustProbe*> probes = culprit->GetComponents<RobustProbe>();
+  REQUIRE(!probes.empty());
+  for (const RobustProbe* probe : probes) CHECK(probe->speed == 2.5f);
+  REQUIRE(culprit->transform().childCount() == 1);
+  const RobustProbe* bystander = culprit->transform().GetChild(0)->gameObject().GetComponent<RobustProbe>();
+  REQUIRE(bystander != nullptr);
+  CHECK(bystander->count == 9);
+}
+
 }  // namespace
+
+TEST_CASE("robustness: the fixture scene, undamaged, reads as written") {
+  ContentRoot content;
+  hl::LogCapture log;
+  hl::Scene scene;
+  REQUIRE(hl::LoadSceneFile(scene, (content.path() / "scenes/RobustFixture.json").string()));
+
+  const hl::GameObject* world = scene.Find("World");
+  REQUIRE(world != nullptr);
+  CHECK(world->tag() == "Respawn");
+  CHECK(world->layer() == 3);
+  CHECK((world->transform().localPosition() == hl::Vec3{1.f, 2.f, 3.f}));
+  CHECK((world->transform().localScale() == hl::Vec3{2.f, 2.f, 2.f}));
+  CHECK(scene.Find("World/Hidden") == nullptr);
+
+  // Read before any frame: the probe's Update writes over some of its fields.
+  const hl::GameObject* walker = scene.Find("World/Walker");
+  REQUIRE(walker != nullptr);
+  const RobustProbe* probe = walker->GetComponent<RobustProbe>();
+  REQUIRE(probe != nullptr);
+  CHECK(probe->flag);
+  CHECK(probe->count == 7);
+  CHECK(probe->speed == 2.5f);
+  CHECK(probe->label == "hello");
+  CHECK((probe->size == hl::Vec2{3.f, 4.f}));
+  CHECK((probe->offset == hl::Vec3{1.f, -2.f, 0.5f}));
+  CHECK((probe->tint == hl::Color{0.5f, 0.25f, 1.f, 0.5f}));
+  CHECK((probe->ints == std::vector<int>{1, 2, 3}));
+  CHECK((probe->floats == std::vector<float>{0.5f, 1.5f}));
+  CHECK((probe->names == std::vector<std::string>{"a", "b"}));
+  CHECK((probe->points == std::vector<hl::Vec3>{hl::Vec3{1.f, 0.f, 0.f}, hl::Vec3{0.f, 1.f, 0.f}}));
+  REQUIRE(probe->target.get() != nullptr);
+  CHECK(probe->target->name() == "Deep");
+  REQUIRE(probe->targets.size() == 3);
+  CHECK(probe->targets[1].get() == nullptr);
+  CHECK(probe->targets[2].get() == probe->target.get());
+
+  // A template placed by the scene, with another template inside it.
+  const hl::GameObject* props = scene.Find("Props");
+  REQUIRE(props != nullptr);
+  CHECK((props->transform().localPosition() == hl::Vec3{5.f, 0.f, 0.f}));
+  CHECK(scene.Find("Props/Glow") != nullptr);
+  const hl::GameObject* inner = scene.Find("Props/Inner");
+  REQUIRE(inner != nullptr);
+  const RobustProbe* innerProbe = inner->GetComponent<RobustProbe>();
+  REQUIRE(innerProbe != nullptr);
+  CHECK(innerProbe->count == 5);
+  REQUIRE(innerProbe->target.get() != nullptr);
+  CHECK(innerProbe->target->name() == "Lid");
+}
+
+TEST_CASE("robustness: a single fault in a scene file is counted and named, and the rest loads") {
+  ContentRoot content;
+  const std::string file = (content.path() / "scenes/Faulty.json").string();
+  for (const Fault& fault : kFaults) {
+    const std::string named = fault.named;
+    CAPTURE(named);
+    WriteFile(file, R"json({"objects": [)json" + FaultyObject(fault) + "]}");
+    hl::LogCapture log;
+    hl::Scene scene;
+    int faults = 3;  // the count grows from where it stands
+    REQUIRE(hl::LoadSceneFile(scene, file, &faults));
+    CHECK(faults == 4);
+    CHECK(HasErrorNamingAll(log, {file, "Culprit", named}));
+    CheckRestLoaded(scene.Find("Culprit"));
+  }
+}
 
 TEST_CASE("robustness: scene files, damaged, are refused or load with messages naming the file, then play") {
   ContentRoot content;
@@ -238,15 +378,71 @@
     hl::Resources::ClearCache();
     hl::LogCapture log;
     hl::Scene scene;
-    const bool loaded = hl::LoadSceneFile(scene, c.file.string());
+    int faults = 0;
+    const bool loaded = hl::LoadSceneFile(scene, c.file.string(), &faults);
     if (!loaded && !HasErrorNaming(log, c.file.string())) {
       return "refused without an error naming the file" + WarningsOf(log);
     }
+    if (std::string problem = CheckFaults(faults, log); !problem.empty()) return problem;
     if (std::string problem = CheckGrowth(scene, c.bytes, log, root); !problem.empty()) return problem;
     if (std::string problem = CheckMessages(log, root, scene, c.bytes); !problem.empty()) return problem;
     scene.Step(5);
     return {};
   });
+}
+
+TEST_CASE("robustness: the build list, undamaged, gives its names in order, and a missing one is a log line") {
+  ContentRoot content;
+  const fs::path list = content.path() / "scenes/build_list.json";
+  WriteFile(list, kBuildList);
+  const std::optional<std::vector<std::string>> names = hl::LoadBuildList();
+  REQUIRE(names.has_value());
+  CHECK((*names == std::vector<std::string>{"RobustFixture", "Faulty"}));
+
+  fs::remove(list);
+  hl::LogCapture log;
+  CHECK(!hl::LoadBuildList().has_value());
+  CHECK(!log.entries().empty());
+}
+
+TEST_CASE("robustness: build lists, damaged, are refused with a log line or give names with a build index") {
+  ContentRoot content;
+  const fs::path list = content.path() / "scenes/build_list.json";
+  const Mutator mutator({ReadFile(list), kBuildList}, Nesting::Json);
+  Family family{"build_list", ".json", 400, [&](const Case&) { return list; }};
+  RunFamily(family, mutator, [](const Case&) -> std::string {
+    hl::LogCapture log;
+    const std::optional<std::vector<std::string>> names = hl::LoadBuildList();
+    if (!names) return log.entries().empty() ? "refused without a log line" : "";
+    hl::Scene scene;
+    scene.SetBuildList(*names);
+    for (const std::string& name : *names) {
+      if (name.empty()) continue;
+      // A name listed twice may give its first place; none at all (-1) is past every end.
+      const std::size_t index = static_cast<std::size_t>(scene.BuildIndexOf(name));
+      if (index >= names->size() || (*names)[index] != name) return "no build index for the listed scene " + name;
+    }
+    return {};
+  });
+}
+
+TEST_CASE("robustness: a single fault in a template file is counted and named, and the rest is copied") {
+  ContentRoot content;
+  for (const Fault& fault : kFaults) {
+    const std::string named = fault.named;
+    CAPTURE(named);
+    WriteFile(content.path() / "Prefabs/Robust/Faulty.json", FaultyObject(fault));
+    hl::Resources::ClearCache();
+    hl::LogCapture log;
+    hl::Scene scene;
+    const int faultsBefore = hl::TemplateFaultsSoFar();
+    const hl::Template loaded = hl::Resources::Load("Prefabs/Robust/Faulty");
+    REQUIRE(static_cast<bool>(loaded));
+    const hl::GameObject* copy = hl::Instantiate(loaded);
+    CHECK(hl::TemplateFaultsSoFar() == faultsBefore + 1);
+    CHECK(HasErrorNamingAll(log, {"Prefabs/Robust/Faulty", "Culprit", named}));
+    CheckRestLoaded(copy);
+  }
 }
 
 TEST_CASE("robustness: template files, damaged, are refused or copied with messages naming the file, then play") {
@@ -260,6 +456,7 @@
     hl::Resources::ClearCache();
     hl::LogCapture log;
     hl::Scene scene;
+    const int faultsBefore = hl::TemplateFaultsSoFar();
     const hl::Template loaded = hl::Resources::Load("Prefabs/Robust/Mutant");
     if (!loaded) {
       if (!HasErrorNaming(log, c.file.string())) return "refused without an error naming the file" + WarningsOf(log);
@@ -272,7 +469,11 @@
     const fs::path placing = content.path() / "scenes/Placing.json";
     WriteFile(placing, R"json({"objects": [{"template": "Prefabs/Robust/Mutant", "name": "Placed",
       "components": [{"type": "RobustProbe", "fields": {"count": 2}}], "children": [{"name": "Extra"}]}]})json");
-    if (!hl::LoadSceneFile(scene, placing.string())) return "a scene placing the template was refused";
+    int placingFaults = 0;
+    if (!hl::LoadSceneFile(scene, placing.string(), &placingFaults)) return "a scene placing the template was refused";
+    const int copyFaults = hl::TemplateFaultsSoFar() - faultsBefore;
+    if (std::string problem = CheckFaults(copyFaults, log); !problem.empty()) return problem;
+    if (std::string problem = CheckFaults(placingFaults, log); !problem.empty()) return problem;
     if (std::string problem = CheckGrowth(scene, c.bytes, log, root); !problem.empty()) return problem;
     if (std::string problem = CheckMessages(log, root, scene, c.bytes); !problem.empty()) return problem;
     scene.Step(5);
